The File > Open tests leave gaps around files the program has to read. The header-less .bin and .prn formats are opened with two channels at most, although three can be recorded. The older .bin case writes 0 as every marker word, so losing the markers would go unnoticed. A versioned recording that ends partway through its last frame is not opened anywhere. Please cover older .bin and .prn files with one, two and three channels, markers in older files, and recordings cut short inside the last frame. The existing checks must stay as strict as they are.

The program reads three kinds of file here: versioned .bin files with a header, older .bin files that start with a bare interval word, and .prn files of floats. The last two do not say how many channels they hold, so File > Open asks. The answer decides how the bytes are split into frames, and a mistake in that split gives plausible but wrong samples instead of an error.

The .prn case that checks values answers the channel question with "2", and the case for a partial value answers it with "1". Neither answers "3". An interleaving mistake that shows only with three channels, such as a stride capped at two, would therefore pass the .prn cases.

The older-file case has a second gap. Its loop writes i, -i and a literal 0 for each of its 40 frames, so the third word is the same everywhere. A reader that skipped the marker word and left the markers at zero would give the same state as a correct one. The case needs at least one marker that differs from the default.

The third gap concerns versioned recordings that ended abnormally. The format's own header says that the number of frames is truncated and that a partial last frame is left unread, because counting it would make the reader run past the end of the file. That is a documented promise, and it deserves a check through the menu, where the count, the samples and the markers meet.

I start with the file helpers. bin_file builds its frames in a loop that does not depend on the header, so I move that loop into append_frames and call it from bin_file and from a new older_file. Both formats then carry the same known pattern: the sample is c * 100 + i % 50, the marker is 100 on frames 10 to 19 and 200 on frame 30. The bytes that bin_file returns do not change, because the loop body is the same.

There is a drawback to building older files with append_frame, which is the program's own encoder: if encoder and reader shared a mistake, the two would agree. For that reason I keep the existing older-file case with its bytes written by hand through qToLittleEndian, and only give its frame 30 the marker 200. That case pins the byte layout independently, while the new one covers the range of channel counts.

In the hand-written case the change is easy to follow. Today frame 30 is stored as 30, -30, 0, and nothing in the nearby checks looks at a marker. With the marker in place it is stored as 30, -30, 200, and the case expects marker_data[30] to be 200 and marker_data[31] to be 0. The neighbour matters, because it catches a marker that is smeared over more than one frame or shifted by one.

For the .prn files, the loop that turns floats into little-endian bytes already stands twice, and a three-channel case would need it a third time. I put it into prn_file, which takes the values in file order. The two existing cases pass the same values as before, and the one with the partial value still keeps only the first 10 bytes, so their checks keep their meaning.

The scripted dialogs are strict: each dialog has to be expected, and in the right order. Opening these formats means an open dialog, then the channel question, and for .prn the sampling frequency after it. I collect this in open_answering, where the rate is optional and its question is expected only when a rate is given. An empty rate cannot stand for a cancelled question there, but the cases that use the helper all answer with a real value.

The new older-file case loops over one to three channels with 60 frames at 2 ms. With three channels the file is 2 + 60 * 8 = 482 bytes, and channel 3 of frame 7 must read 307. I also check the interval of 0.002 s, the channel count, and that each opened channel has source 1 while the rest have 0. The markers are checked at the edges of the run, on frames 9, 10, 19 and 20, and on frame 30.

The new .prn case writes six values and opens them as one, two and three channels, which gives 6, 3 and 2 frames. Six divides evenly by each count, so the case does not depend on what happens to an incomplete frame in a .prn file, which would be a separate question. Value i has to land in channel 1 + i % channels at frame i / channels, multiplied by 100. With three channels, -4 is the first value of the second frame, so raw_data(1, 1) must be -400. The values alternate in sign and differ in size, so any two swapped ones show up.

For the recording that is cut short I start from 100 whole frames and drop either one byte or all but one byte of the last frame. With two channels the full file is 128 + 600 = 728 bytes. Cutting 1 byte leaves 599 bytes of frames and cutting 5 leaves 595, and both hold 99 whole frames of 6 bytes. A reader that rounded would report 100 for the first of these, so the two extremes test truncation better than a cut in the middle would.

In that case I expect sample_count to be 99, the last index of raw_data to be 98, and frame 98 to read c * 100 + 48 on each channel. The last index guards against a spare slot for the lost frame, and the marker on frame 30 shows that the frames before the cut are still aligned. Each combination gets its own file name, so no test overwrites a file that the window has just loaded.

I leave the wording of the questions and the choice of display length alone, since neither is the subject here. The new prn_file signature uses std::vector, so I include its header directly. Nothing outside the tests changes, and each new expectation rests either on the documented file format or on what the existing cases already expect at other channel counts. The assumption I still have to check by running the tests is that three channels go through the older and .prn readers in the same way as two.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 #include "app/settings.h"
 #include "datafile/bin_format.h"
@@ -62,18 +63,52 @@
     h.stim_interval = 3;
     h.interval_us = interval_us;
     QByteArray b = encode_bin_header(h);
+    append_frames(b, channels, frames);
+    return b;
+  }
+
+  // An older file with the same frames as bin_file's: no header, only the sampling interval in ms
+  // before the first frame.
+  QByteArray older_file(int channels, int frames, int16_t interval_ms) {
+    QByteArray b(2, '\0');
+    qToLittleEndian<int16_t>(interval_ms, b.data());
+    append_frames(b, channels, frames);
+    return b;
+  }
+
+  // The frames that both kinds of .bin file hold.
+  void append_frames(QByteArray& b, int channels, int frames) {
     for (int i = 0; i < frames; ++i) {
       std::vector<int16_t> samples;
       for (int c = 1; c <= channels; ++c) samples.push_back(static_cast<int16_t>(c * 100 + i % 50));
       // For example, frame 7 of channel 2 is 207, and frame 30 carries marker 200.
       append_frame(b, samples, static_cast<int16_t>(i >= 10 && i < 20 ? 100 : i == 30 ? 200 : 0));
     }
+  }
+
+  // A .prn file holds little-endian floats, with the channels interleaved frame by frame.
+  QByteArray prn_file(const std::vector<float>& values) {
+    QByteArray b;
+    for (float v : values) {
+      char le[4];
+      qToLittleEndian<float>(v, le);
+      b.append(le, 4);
+    }
     return b;
   }
 
   // The dialog's answer is scripted before the trigger, because the menu asks as soon as it fires.
   void open(const QString& name) {
     dialogs->expect_open("Open data file", path(name));
+    w->mnuOpen->trigger();
+  }
+
+  // Opens a file without a header, which asks for its channel count and, when it is a .prn file,
+  // for its sampling frequency next. Without a rate only the first question is expected.
+  void open_answering(const QString& name, const QString& channels, const QString& rate = QString()) {
+    dialogs->expect_open("Open data file", path(name));
+    dialogs->expect_input("Number of recorded channels:", channels);
+    if (!rate.isEmpty()) dialogs->expect_input("Enter sampling frequency (Hz):", rate);
     w->mnuOpen->trigger();
   }
 
@@ -186,7 +221,8 @@
   QByteArray b(2, '\0');
   qToLittleEndian<int16_t>(5, b.data());  // 5 ms
   for (int i = 0; i < 40; ++i) {          // frames of two samples and a marker word
-    for (int16_t v : {static_cast<int16_t>(i), static_cast<int16_t>(-i), static_cast<int16_t>(0)}) {
+    const int marker = i == 30 ? 200 : 0;
+    for (int16_t v : {static_cast<int16_t>(i), static_cast<int16_t>(-i), static_cast<int16_t>(marker)}) {
       char le[2];
       qToLittleEndian<int16_t>(v, le);
       b.append(le, 2);
@@ -210,25 +246,39 @@
   EXPECT_EQ(s.ch_source[3], 0);
   EXPECT_EQ(s.raw_data(1, 39), 39);
   EXPECT_EQ(s.raw_data(2, 39), -39);
+  // The third word of a frame is its marker, here set on frame 30 alone.
+  EXPECT_EQ(s.marker_data[30], 200);
+  EXPECT_EQ(s.marker_data[31], 0);
   // Entry 0 is the open dialog. Entry 1 is the channel question, whose default is "1".
   const auto& asked = dialogs->asked()[1];
   EXPECT_EQ(asked.title, "Channel number");
   EXPECT_EQ(asked.default_text, "1");
 }
 
+TEST_F(OpenFile, OlderFilesOpenWithOneToThreeChannelsAndTheirMarkers) {
+  const SharedState& s = w->s;
+  for (int channels = 1; channels <= 3; ++channels) {
+    const QString name = QString("older%1.bin").arg(channels);
+    write_file(name, older_file(channels, 60, 2));  // 60 frames, one every 2 ms
+    open_answering(name, QString::number(channels));
+    EXPECT_EQ(s.file_loaded, kTrue) << channels;
+    EXPECT_EQ(s.channel_count, channels);
+    EXPECT_EQ(s.sample_count, 60) << channels;
+    EXPECT_FLOAT_EQ(s.sample_interval, 0.002f) << channels;
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.ch_source[c], c <= channels ? 1 : 0) << channels;
+    for (int c = 1; c <= channels; ++c) EXPECT_EQ(s.raw_data(c, 7), c * 100 + 7) << channels;
+    // The marker is on from frame 10 to frame 19, and the stimulus is on frame 30.
+    EXPECT_EQ(s.marker_data[9], 0) << channels;
+    EXPECT_EQ(s.marker_data[10], 100) << channels;
+    EXPECT_EQ(s.marker_data[19], 100) << channels;
+    EXPECT_EQ(s.marker_data[20], 0) << channels;
+    EXPECT_EQ(s.marker_data[30], 200) << channels;
+  }
+}
+
 TEST_F(OpenFile, PrnValuesAreHundredfold) {
-  QByteArray b;
-  // A .prn file holds little-endian floats, with the channels interleaved frame by frame.
-  for (float v : {1.5f, -0.25f, 2.0f, 0.5f}) {
-    char le[4];
-    qToLittleEndian<float>(v, le);
-    b.append(le, 4);
-  }
-  write_file("trace.prn", b);
-  dialogs->expect_open("Open data file", path("trace.prn"));
-  dialogs->expect_input("Number of recorded channels:", "2");
-  dialogs->expect_input("Enter sampling frequency (Hz):", "100");
-  w->mnuOpen->trigger();
+  write_file("trace.prn", prn_file({1.5f, -0.25f, 2.0f, 0.5f}));
+  open_answering("trace.prn", "2", "100");
   const SharedState& s = w->s;
   EXPECT_EQ(s.file_loaded, kTrue);
   EXPECT_EQ(s.raw_data.channels(), 2) << "a .prn load holds only its own channels";
@@ -340,20 +390,47 @@
   EXPECT_EQ(w->s.block_length, 500);
 }
 
+TEST_F(OpenFile, ARecordingCutShortOpensWithItsWholeFrames) {
+  const SharedState& s = w->s;
+  for (int channels = 1; channels <= 3; ++channels) {
+    // The last frame lacks one byte, or has only one byte left.
+    for (const int64_t cut : {int64_t{1}, frame_bytes(channels) - 1}) {
+      const QString name = QString("cut%1_%2.bin").arg(channels).arg(cut);
+      QByteArray b = bin_file(channels, 100, 1000);
+      b.chop(cut);
+      write_file(name, b);
+      open(name);
+      EXPECT_EQ(s.file_loaded, kTrue) << channels << " channels, cut by " << cut;
+      EXPECT_EQ(s.sample_count, 99) << channels << " channels, cut by " << cut;
+      EXPECT_EQ(s.raw_data.last_index(), 98) << channels << " channels, cut by " << cut;
+      for (int c = 1; c <= channels; ++c) EXPECT_EQ(s.raw_data(c, 98), c * 100 + 48) << cut;
+      EXPECT_EQ(s.marker_data[30], 200) << channels << " channels, cut by " << cut;
+    }
+  }
+}
+
+TEST_F(OpenFile, PrnFilesOpenWithOneToThreeChannels) {
+  const SharedState& s = w->s;
+  // Six values make 6, 3 or 2 whole frames.
+  const std::vector<float> values = {1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f};
+  for (int channels = 1; channels <= 3; ++channels) {
+    const QString name = QString("six%1.prn").arg(channels);
+    write_file(name, prn_file(values));
+    open_answering(name, QString::number(channels), "100");
+    EXPECT_EQ(s.file_loaded, kTrue) << channels;
+    EXPECT_EQ(s.raw_data.channels(), channels);
+    EXPECT_EQ(s.sample_count, 6 / channels) << channels;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(s.raw_data(1 + i % channels, i / channels), 100.0f * values[static_cast<size_t>(i)])
+          << channels << " channels, value " << i;
+  }
+}
+
 TEST_F(OpenFile, APrnOpensWithTheWholeSamplesItHolds) {
-  QByteArray b;
-  for (float v : {1.5f, -0.25f, 2.0f}) {
-    char le[4];
-    qToLittleEndian<float>(v, le);
-    b.append(le, 4);
-  }
   // 10 bytes hold two 4-byte floats plus 2 left over. One channel gives two samples, and the
   // partial value is dropped.
-  write_file("odd.prn", b.left(10));  // two whole values and half of a third
-  dialogs->expect_open("Open data file", path("odd.prn"));
-  dialogs->expect_input("Number of recorded channels:", "1");
-  dialogs->expect_input("Enter sampling frequency (Hz):", "100");
-  w->mnuOpen->trigger();
+  write_file("odd.prn", prn_file({1.5f, -0.25f, 2.0f}).left(10));  // two whole values and half of a third
+  open_answering("odd.prn", "1", "100");
   EXPECT_EQ(w->s.file_loaded, kTrue);
   EXPECT_EQ(w->s.sample_count, 2);
   // The second value: −0.25 × 100.
